The connection check test finds its menu action twice without checking that it exists, hand-writes its wait for the doctor to finish, and repeats its report assertion for each label. Make that part shorter, with clear failures for a missing action or label, and keep what it verifies.

The test calls form.findChild for "CheckConnection1" twice and calls trigger() directly on each result. If the action is missing, the first call dereferences a null pointer, so the test program probably crashes instead of reporting a failed assertion. After that, a QDeadlineTimer of 30000 ms and a while loop around QTest::qWait(20) wait for form.examining() to become false, and a separate ASSERT_FALSE then finds out which of the two conditions ended the loop. The two checks on shown differ only in the label they search for.

I look the action up once, assert that the pointer is not null, and trigger it through that pointer both times. The second trigger has to stay, because it exercises the request made while a run is already in progress, and so does the examining() check between the two. For the wait, QTest::qWaitFor already does what the loop does by hand: it processes events until a predicate holds or the timeout passes, and returns whether the predicate held. One ASSERT_TRUE therefore covers both the wait and its verdict. It comes from the same Qt Test header as qWait, so nothing new is included and the QDeadlineTimer include goes away. A helper function for the wait would be more than a single use needs.

The event processing matters, because the watch timer has to fire during the wait to read and close the dialog. qWaitFor keeps the event loop running just as qWait does. The limit stays at 30000 ms, and a run that outlasts it still ends the test before the report is examined.

The labels go into a short loop, whose failure message must name the label, since the asserted expression no longer contains the literal. For a report with "adapters: " but no "ModemManager: ", the present code fails once and prints the report; the new code also fails once, and prints the missing label before the report. With both labels present, both versions pass and go on to compare copied with shown.

@@ -6,7 +6,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <QDeadlineTimer>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,14 +42,14 @@
     dialog->close();
   });
   watch.start(20);
-  form.findChild<QAction*>("CheckConnection1")->trigger();
+  auto* check = form.findChild<QAction*>("CheckConnection1");
+  ASSERT_NE(check, nullptr);
+  check->trigger();
   EXPECT_TRUE(form.examining());
-  form.findChild<QAction*>("CheckConnection1")->trigger();  // a second run is not started
-  QDeadlineTimer limit(30000);
-  while (form.examining() && !limit.hasExpired()) QTest::qWait(20);
-  ASSERT_FALSE(form.examining());
-  EXPECT_TRUE(shown.contains("adapters: ")) << shown.toStdString();
-  EXPECT_TRUE(shown.contains("ModemManager: ")) << shown.toStdString();
+  check->trigger();  // a second run is not started
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.examining(); }, 30000));
+  for (const char* label : {"adapters: ", "ModemManager: "})
+    EXPECT_TRUE(shown.contains(label)) << "no \"" << label << "\" in:\n" << shown.toStdString();
   EXPECT_EQ(copied, shown);
 }
 
